When a sail or rig dialog is too narrow for its form, `finish` wraps the descriptions so that the form stays clear of the drawing. If the form is far too wide, though, the computed wrap width gets too small or even negative, and descriptions stay on one line, so the overlap is worst exactly where wrapping matters most. The optional note is not wrapped at all and can run under the drawing too. In these cases the descriptions should become as narrow as their words allow, and a note that is too wide should wrap as well. Dialogs that already fit should look the same.

`finish` works out how much width the drawing leaves, compares it with what the grid needs, and takes the difference out of the descriptions. `room` is the client width minus the drawing and its two borders, `excess` is the grid's minimum width minus `room`, and every description is wrapped at `widest - excess`. That arithmetic is right as long as the descriptions have that much width to give, but nothing checks that they do.

The comment's own figures show the good case. A client width of 593 and a drawing 163 wide leave 420. A form needing 470 is 50 too wide, and with the widest description at 200 the wrap width is 150. Now let the form need 640. The excess is 220, and `Wrap` receives 200 - 220 = -20. A negative width means no wrapping in `wxStaticText`, which is the very meaning `newText` relies on when it calls `Wrap(-1)`. The descriptions therefore stay at their full 200, and the form keeps its whole excess.

There is a second failure before the width goes negative. `Wrap` breaks lines at spaces, and as I understand the wxWidgets wrapper, it looks backwards from the point where the text stops fitting. If the first word of a line is already too wide, there is no space to find, and the rest of that line is put out whole. Suppose the widest word among the descriptions measures 60 and the form needs 570. The excess is 150 and the wrap width is 50, so a description starting with that word stays on one line, although breaking after the word would have made it far narrower.

So the cause in both cases is a target width below what the text can reach. The cure is a lower bound taken from the text itself: the widest word. I prefer that to a fixed minimum in pixels, because the constructor shrinks the dialog's font and the descriptions pass through `tr`, so a constant that suits one font and language would be wrong for another. Measuring each word with the control's own `GetTextExtent` follows both.

The bound needs one extra pixel. The wrapper appears to treat a text as fitting when its extent is strictly below the given width, so a wrap width of exactly 60 for a word of 60 would fail in the same way as 50. Wrapping at 61 lets the word fit and leaves the space after it as a place to break. One pixel is a negligible cost, and it keeps the result from hinging on an equality.

The bound should be shared by the whole column rather than set for each description separately. The column is as wide as its widest cell, so wrapping a short-worded description tighter than the widest word of its neighbours gains no width and costs extra lines of height. I therefore compute the bound over all the descriptions first and then wrap them all at the larger of the requested width and that bound. With a widest word of 60, the forms needing 640 and 570 both wrap at 61, while the form needing 470 still wraps at 150 as it does now.

When the bound applies, the descriptions can still give less than the full excess. The form needing 570 has 150 to lose, and going from 200 to about 61 recovers roughly 139 of it. That is the most this column can offer without splitting words, and it is much better than recovering nothing. Growing the dialog would be the other way out, but `finish` is documented to lay the dialog out at the size it has, so I leave the size alone.

The note has the same problem in a simpler form. It is added to the column under the buttons as a single line, and `excess` looks at `form_` and nothing else, so a wide note goes unnoticed. The note has a border of 5 on each side, so its room is `room` minus 10, which is 410 in the example. A note 450 wide now keeps its one line and reaches past that limit; it should wrap at 410 instead. The spinnaker dialog does pass a note, and a longer translation of it could plausibly reach this size.

The note can go through the same helper as the descriptions, as a list with one element, so its own widest word protects it when the room is tiny or negative. I check its best size first, so a note that fits is left untouched. It must still be created where it is today, between the buttons and the picture, so that the order of the dialog's children stays as it is. For that I keep a pointer to it and wrap it later, once `room` is known.

The border of 5 now matters in four places: around the note, around the drawing, and in the two subtractions that account for them. Giving it a name ties the arithmetic to the layout, so that changing one cannot silently break the other. Splitting labels into words needs `wxStringTokenizer` and its header. I use space and newline as delimiters because those are the places where the wrapper starts a new line. Both wraps have to happen before `SetSizer`, as now, so that the layout sees the new heights, and the comment there should mention the note too.

A test would need a dialog with a set client size and a bitmap of known width. It should pin down that a form slightly too wide still wraps at `widest - excess`, that a form wider than the descriptions can absorb gets descriptions with line breaks instead of their full width, and that a wide note breaks while a short one keeps its label. Comparing widths with the measured words is safer than fixed pixel values, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-column row layout of the sail and rig dialogs. The constructor starts a flex
  * grid, and each add appends a description, a label and a control as one row. finish wraps the
- * grid with OK, Cancel, an optional note and the drawing, then lays the dialog out. finish must
- * come after the last add, since it measures the grid as it stands.
+ * grid with OK, Cancel, an optional note and the drawing, breaks the descriptions and the note
+ * into lines where they would run under the drawing, then lays the dialog out. finish must come
+ * after the last add, since it measures the grid as it stands.
  */
 #include "SailForm.h"
 
@@ -15,6 +16,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "Translate.h"
 
@@ -24,11 +26,38 @@
 // sizes were made for, so a narrower border than usual lets the rows fit.
 constexpr int cellBorder = 3;
 
+// Border around the note and around the drawing.
+constexpr int outerBorder = 5;
+
 wxStaticText* newText(wxWindow* parent, const char* text)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, tr(text));
     label->Wrap(-1);
     return label;
+}
+
+// The width of the widest word of `text`, in the font of the control.
+int widestWord(const wxStaticText& text)
+{
+    int widest = 0;
+    wxStringTokenizer words(text.GetLabel(), " \n");
+    while (words.HasMoreTokens())
+        widest = std::max(widest, text.GetTextExtent(words.GetNextToken()).x);
+    return widest;
+}
+
+// Wraps all `texts` at `width`, or just above their widest word if `width` is less than that.
+// wxStaticText::Wrap breaks lines at spaces only: it leaves a line whole when its first word does
+// not fit, and does not wrap at all at a negative width.
+void wrapTexts(const std::vector<wxStaticText*>& texts, int width)
+{
+    // The texts share one bound, since a column is as wide as its widest cell anyway. The extra
+    // pixel is there because a word must be narrower than the wrap width to fit.
+    int narrowest = 0;
+    for (const wxStaticText* text : texts)
+        narrowest = std::max(narrowest, widestWord(*text) + 1);
+    for (wxStaticText* text : texts)
+        text->Wrap(std::max(width, narrowest));
 }
 
 } // namespace
@@ -82,28 +111,35 @@
     buttons->AddButton(new wxButton(dialog_, wxID_CANCEL));
     buttons->Realize();
     column->Add(buttons, 1, wxEXPAND, 5);
-    if (note)
-        column->Add(newText(dialog_, note), 0, wxALL, 5);
+    wxStaticText* noteText = note ? newText(dialog_, note) : nullptr;
+    if (noteText)
+        column->Add(noteText, 0, wxALL, outerBorder);
 
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(column, 1, wxEXPAND, 5);
     auto* picture = new wxStaticBitmap(dialog_, wxID_ANY, drawing);
-    outer->Add(picture, 0, wxALL, 5);
+    outer->Add(picture, 0, wxALL, outerBorder);
 
     // Example: a client width of 593 and a drawing 163 wide leave room 593 - 163 - 10 = 420. A
     // form needing 470 is 50 too wide, so with the widest description at 200, every description
-    // wraps at 150.
-    const int room = dialog_->GetClientSize().x - drawing.GetWidth() - 2 * 5;
+    // wraps at 150. A form needing 640 is 220 too wide, more than the descriptions can give, so
+    // they wrap just above their widest word.
+    const int room = dialog_->GetClientSize().x - drawing.GetWidth() - 2 * outerBorder;
     const int excess = form_->CalcMin().x - room;
     if (excess > 0) {
         int widest = 0;
-        for (wxStaticText* text : descriptions_)
+        for (const wxStaticText* text : descriptions_)
             widest = std::max(widest, text->GetBestSize().x);
-        for (wxStaticText* text : descriptions_)
-            text->Wrap(widest - excess);
+        wrapTexts(descriptions_, widest - excess);
     }
 
-    // The sizer is set after wrapping, so the layout uses the descriptions' new heights.
+    // The note stands in the same column as the form, inside a border of its own.
+    const int noteRoom = room - 2 * outerBorder;
+    if (noteText && noteText->GetBestSize().x > noteRoom)
+        wrapTexts({noteText}, noteRoom);
+
+    // The sizer is set after wrapping, so the layout uses the new heights of the descriptions
+    // and the note.
     dialog_->SetSizer(outer);
     dialog_->Layout();
     dialog_->Centre(wxBOTH);
